Making the art library always starts painting every sprite ahead on worker threads, including art that only later screens show. Someone profiling a start, or running where cores or memory are scarce, has no way to hold that work back.

Let the environment variable `ART_PAINT_AHEAD` choose when the library is made: `all` paints everything ahead, `start` leaves out the art of later screens, and `none` paints nothing ahead. Art left out is painted when it is first read. Unset or empty must behave as today, and any other value should raise `InvalidArgumentError`. The sprites themselves must not change.

The constructor builds the plan, passes it whole through `Painters` to a `PaintingAhead`, and gives each sprite a deferred texture whose painter is `_ahead->PainterFor(i)`. `Painters` copies `p.paint` for each entry without any condition. So making a library always queues the complete set of art for the worker threads, and neither the plan nor the environment can reduce that.

That is a good default, because the frames after the first then find their art ready. It is less good in two situations. When I profile a start, the workers compete with the first frame for cores, and I cannot separate the two costs. When memory is short, a texture painted ahead for a screen that the player never opens is probably kept until something reads it. `Circle` and `Ring` are 128 texels square at four bytes per texel, so each of them alone is 65536 bytes.

The plan already knows which art can wait. Its comment says the order is the loading cover's mark, the board, the play screen's buttons, and then what later screens show. The entries pushed after the icons, from `Panel` to `FocusOutline`, are that last group. This is only expressed by position, though, so I give `Planned` a `later` flag that defaults to false, and a small `Later` helper that sets it. I leave all the icons in the start group. Some of them may belong to other screens, but the plan does not distinguish them, and painting one too many ahead is harmless.

I considered cutting the plan at an index, since the later entries sit at its end. A count would break silently as soon as someone inserted a sprite or reordered the list, whereas a mark on the entry moves with it. I also considered a constructor parameter. `Shared()` makes the library on first use with no arguments, and the scenes get their sprites through it, so a parameter would not reach the library that the game really uses. An environment variable reaches it without changing the interface.

The variable is read once per construction and mapped to `AheadExtent`. Unset and empty both mean `All`, so an ordinary run does what it does now. An unknown value raises `InvalidArgumentError`. Falling back to `All` would be gentler, but somebody who misspells the value while measuring would then record numbers for the wrong mode and never know. The variable is only present when someone sets it deliberately, so failing at once seems the better choice.

The delicate part is the index. Today position `i` in the plan is also the position in the `PaintingAhead` list, because the two lists have the same length. Once `Painters` skips entries, that is no longer guaranteed. I therefore keep a separate counter that advances only when an entry is painted ahead. `Painters` and the constructor both decide through `IsAhead` and both walk the plan in order, so the counter matches the list even if a later entry is one day placed between two start entries.

A sprite left out gets `p.paint` itself as the painter of its deferred texture. `Texture::Deferred` calls its painter on the first read, and a texture whose texels were dropped is painted again by the same painter, so the plain painter is sufficient here. With `none` the painter list is empty, and I do not create a `PaintingAhead` at all. `_ahead` then stays null, which is safe because `IsAhead` is false for each entry and the pointer is never dereferenced. On the phone build, which has no worker threads, the three settings all end up painting on first read.

Take `ART_PAINT_AHEAD=start` and the sprite `Circle`. Under the present lines the variable is ignored, `SolidCircle` is queued for the workers, and the texture gets the painter from `PainterFor`. Under the new lines `Circle` has `later` set, so `Painters` skips it and its texture holds `SolidCircle` directly, which runs when the texels are first read. `HexTile` is not marked: it is second in the plan, it still takes index 1, and it is still painted ahead. With the value `satrt`, the present lines make the library as usual, while the new lines throw before any worker starts.

Apart from the source of the painter, the loop keeps its work: the size, pivot, pixels per unit, border and name of each sprite come from the same plan fields. The map of sprites therefore has the same names under each setting, and callers that fetch `HexTile` or `Ring` through `Shared()` get sprites with the same texels. The comment above the constructor has to change, since it says that each texture is painted ahead, which is now only the default.

A test should set the variable to each of the three values, make a library, and check that `Names()` and the texels of a start sprite and of a later one match those of a library made with the variable unset. It should also check that an empty value is accepted and that an unknown one throws `InvalidArgumentError`. Because the value is read at each construction, a local `Library` is enough, and the test only has to restore the variable afterwards.

@@ -5,6 +5,8 @@
 #include "scenes/art/icons.h"
 #include "scenes/art/painting_ahead.h"
 #include "scenes/art/ui_art.h"
+
+#include <cstdlib>
 
 namespace Art {
 
@@ -24,6 +26,7 @@
     float pixelsPerUnit;
     engine::Texture::Painter paint;
     engine::SpriteBorder border{};
+    bool later = false; // shown by later screens only, not by a start
 };
 
 Planned Whole(std::string_view name, int size, engine::Texture::Painter paint) {
@@ -36,6 +39,12 @@
 
 Planned Sliced(std::string_view name, const SlicedArt& art) {
     return {name, art.width, art.height, kUiPixelsPerUnit, art.paint, art.border};
+}
+
+// The same sprite, marked as one that a start does not show.
+Planned Later(Planned planned) {
+    planned.later = true;
+    return planned;
 }
 
 // Every sprite, in the order a start shows them: the loading cover's mark,
@@ -70,36 +79,64 @@
         const IconKind kind = entry.second;
         plan.push_back(Whole(entry.first, kIconSize, [kind] { return Icon(kind); }));
     }
-    plan.push_back(Sliced(N::Panel, Art::Panel()));
-    plan.push_back(Sliced(N::Card, Art::Card()));
-    plan.push_back(Whole(N::SoftCircle, kSoftCircleSize, &Art::SoftCircle));
-    plan.push_back(Whole(N::Circle, kCircleSize, &Art::SolidCircle));
-    plan.push_back(Whole(N::Ring, kCircleSize, &Art::ThinRing));
-    plan.push_back(Sliced(N::FocusOutline, Art::FocusOutline()));
+    plan.push_back(Later(Sliced(N::Panel, Art::Panel())));
+    plan.push_back(Later(Sliced(N::Card, Art::Card())));
+    plan.push_back(Later(Whole(N::SoftCircle, kSoftCircleSize, &Art::SoftCircle)));
+    plan.push_back(Later(Whole(N::Circle, kCircleSize, &Art::SolidCircle)));
+    plan.push_back(Later(Whole(N::Ring, kCircleSize, &Art::ThinRing)));
+    plan.push_back(Later(Sliced(N::FocusOutline, Art::FocusOutline())));
     return plan;
 }
 
-std::vector<engine::Texture::Painter> Painters(const std::vector<Planned>& plan) {
+// How much of the plan is painted ahead.
+enum class AheadExtent {
+    All,   // every sprite
+    Start, // what a start shows, not what later screens show
+    None,  // nothing: each texture is painted when it is first read
+};
+
+// What the environment variable ART_PAINT_AHEAD asks for: "all" (also meant
+// by unset or empty), "start" or "none"; InvalidArgumentError for other values.
+AheadExtent AskedExtent() {
+    const char* value = std::getenv("ART_PAINT_AHEAD");
+    const std::string_view asked = value ? value : "";
+    if (asked.empty() || asked == "all") return AheadExtent::All;
+    if (asked == "start") return AheadExtent::Start;
+    if (asked == "none") return AheadExtent::None;
+    throw engine::InvalidArgumentError();
+}
+
+bool IsAhead(const Planned& p, AheadExtent extent) {
+    return extent == AheadExtent::All || (extent == AheadExtent::Start && !p.later);
+}
+
+// The painters of the sprites painted ahead, in the plan's order.
+std::vector<engine::Texture::Painter> Painters(const std::vector<Planned>& plan,
+                                               AheadExtent extent) {
     std::vector<engine::Texture::Painter> painters;
     for (const Planned& p : plan)
-        painters.push_back(p.paint);
+        if (IsAhead(p, extent)) painters.push_back(p.paint);
     return painters;
 }
 
 } // namespace
 
 // The art is painted in code. Each texture is painted ahead on worker threads
-// and otherwise when it is first drawn (or read), never while the library is
-// made: the first screen waits only for the art it shows. A backend that
-// holds the texels lets the texture drop its own copy, and a later read
-// paints it anew, the same.
+// (unless ART_PAINT_AHEAD leaves it out) and otherwise when it is first drawn
+// (or read), never while the library is made: the first screen waits only for
+// the art it shows. A backend that holds the texels lets the texture drop its
+// own copy, and a later read paints it anew, the same.
 Library::Library() {
     const std::vector<Planned> plan = Plan();
-    _ahead = std::make_unique<PaintingAhead>(Painters(plan));
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const Planned& p = plan[i];
+    const AheadExtent extent = AskedExtent();
+    auto painters = Painters(plan, extent);
+    if (!painters.empty()) _ahead = std::make_unique<PaintingAhead>(std::move(painters));
+    std::size_t nextAhead = 0; // counts only the sprites painted ahead
+    for (const Planned& p : plan) {
+        engine::Texture::Painter paint =
+            IsAhead(p, extent) ? _ahead->PainterFor(nextAhead++) : p.paint;
         auto sprite = engine::Sprite::Create(
-            engine::Texture::Deferred(p.width, p.height, _ahead->PainterFor(i)), {0.5f, 0.5f},
+            engine::Texture::Deferred(p.width, p.height, std::move(paint)), {0.5f, 0.5f},
             p.pixelsPerUnit);
         if (!p.border.IsZero()) sprite->SetBorder(p.border);
         Add(p.name, std::move(sprite));
